The flipped-frame tests only ever run against a 64 by 48 screen. At that width a BMP row of whole-byte pixels never needs padding, and an even height has no middle row that the flip must leave in place. A mistake in either would go unnoticed. Please also check BMP shots of flipped frames at widths that need one, two and three bytes of row padding, with an odd height, and check the unwritten-edge cases at an odd size too. When an exact comparison in these checks fails, it should say where the picture first goes wrong.

The constructor of FlippedCompositor passes kWidth and kHeight straight to the compositor it spawns, so every screen in these tests is 64 by 48. The only thing a test can vary is shortCopies. The pictures are therefore checked well for content and orientation, but at a single, very convenient geometry.

The convenience matters because of how BMP stores rows: each one is padded to a multiple of four bytes. With three bytes a pixel, which is probably what the program writes, a row of 64 pixels takes 192 bytes, and 192 divides by four. A writer that forgets the padding produces the same file as a correct one at this width, so the present tests cannot tell the two apart.

At 65 pixels the same row takes 195 bytes and needs one byte of padding, at 66 it takes 198 and needs two, and at 67 it takes 201 and needs three. These three widths cover every non-zero amount of padding that a three-byte pixel can call for. If the program writes four bytes a pixel instead, the rows need no padding, but the expected picture is the same and the checks still hold.

The height has a similar blind spot. Turning a 48-row frame over sends row y to row 47 - y, and no row maps to itself. With 49 rows, row 24 maps to itself, and a flip that swaps rows in pairs has to leave it alone. An off-by-one in such a loop could lose or duplicate that middle row, and only an odd height exposes it. Using 49 for all the new screens covers this without another loop over heights.

The smallest way to get there is to let the constructor take a width and a height after shortCopies, defaulting to kWidth and kHeight. A plain FlippedCompositor compositor; then starts the same screen as today. I prefer this to changing the two constants, because that would merely swap one geometry for another, and the 64 by 48 cases are worth keeping. The compositor already receives both numbers as arguments, so its command line keeps its form.

I limit the three padded widths to BMP. Row padding is a matter of the BMP layout, and BMP is lossless, so each pixel can be compared exactly. JPEG would need a tolerance, and a tolerance chosen at one size need not hold where the picture ends inside a compression block. The format loop therefore stays on the default screen, and the new test runs --shot without a format option.

The test of unwritten edges also benefits from an odd size. Whatever recognises an unwritten last row and column probably has to find them from the width, the height and the stride, and a round size can hide a mistake there as well. I give Case a width and a height, keep the two existing cases at 64 by 48, and repeat both at 65 by 49. When only the first copy is short, the shot must still be the whole picture. When every copy is short, there must still be no file, and the existing expectations on the output apply unchanged.

Comparing exactly in two tests calls for a shared helper. The short-copy test currently counts the differing pixels and expects the count to be 0, so a failure prints a number and nothing about where the trouble is. With more geometries in play that is too little, since a sheared picture, an upside-down one and a missing last column all look like some large or small count. IsThePicture returns a testing::AssertionResult that carries the count, the first wrong position in reading order, and the colour found there beside the colour expected.

As an example, take a shot that is left upside down. On the 64 by 48 screen every row is then wrong, and the present short-copy comparison reports only that wrong is 3072 instead of 0. On the 65 by 49 screen the middle row is right by chance, so the helper counts 48 rows of 65 pixels and reports 3120 wrong pixels, the first at (0, 0): 0 48 48, not 0 0 0. The green value is the row number, so that message says directly that the bottom row is at the top. If only the last column were wrong, the first position would be (64, 0) instead.

The helper loops over the width and height of the shot itself, so on its own it would accept a picture cropped to its top-left part. The size assertions therefore have to stay in front of it, and in the short-copy test they now compare with c.width and c.height. Because they are ASSERT_EQ, a picture of the wrong size ends the test before any pixel is compared. The comparison itself is as strict as before: one differing channel in one pixel is enough to fail.

The new test starts a compositor for each width, because the size is fixed when the process is spawned. Each compositor has its own runtime folder from mkdtemp, so the fixed socket name wayland-flipped does not clash between iterations. That costs a few more process starts, which is acceptable for three widths and two more short-copy cases. SCOPED_TRACE names the width, so a failure at 66 alone, for instance, points at the amount of padding.

What these tests should pin down, then, is that the BMP shot has the size of the screen and matches it pixel for pixel at 65, 66 and 67 by 49, and that the rule about unwritten edges holds at an odd size as it does at 64 by 48. No expectation here depends on how the program lays out its buffers internally. They follow from the picture the compositor paints and from the promise that a shot is that screen the right way up.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The screen, where a test does not ask for another size.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// A screen of an odd size: its BMP rows need padding at three bytes a pixel,
+// and its middle row stays where it is when the frame is turned over.
+constexpr int kOddWidth = 65;
+constexpr int kOddHeight = 49;
 
 // The compositor's picture, as flipped_compositor.cpp paints it.
 Rgb PicturePixel(int x, int y) {
@@ -29,13 +34,13 @@
 class FlippedCompositor {
  public:
   // `shortCopies`: how many first copies leave the last row and column
-  // unwritten (-1: every one).
-  explicit FlippedCompositor(int shortCopies = 0) {
+  // unwritten (-1: every one). `width` and `height`: the screen's size.
+  explicit FlippedCompositor(int shortCopies = 0, int width = kWidth, int height = kHeight) {
     char pattern[] = "/tmp/kaplo-flipped.XXXXXX";
     runtime_ = mkdtemp(pattern);
     chmod(runtime_.c_str(), 0700);
-    pid_ = Spawn({KAPLO_FLIPPED_COMPOSITOR, "wayland-flipped", std::to_string(kWidth),
-                  std::to_string(kHeight), std::to_string(shortCopies)},
+    pid_ = Spawn({KAPLO_FLIPPED_COMPOSITOR, "wayland-flipped", std::to_string(width),
+                  std::to_string(height), std::to_string(shortCopies)},
                  {{"XDG_RUNTIME_DIR", runtime_}}, runtime_ + "/log");
     for (int i = 0; i < 100 && !FileExists(runtime_ + "/wayland-flipped"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -54,6 +59,28 @@
   std::string runtime_;
   pid_t pid_ = -1;
 };
+
+// Whether each pixel of the shot is exactly the compositor's; if not, how many
+// differ and the first of them, top row first. The shot's size is for the
+// caller to check before.
+testing::AssertionResult IsThePicture(const Picture& shot) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == PicturePixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const Rgb got = shot.At(firstX, firstY), want = PicturePixel(firstX, firstY);
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+         << "): " << int(got.r) << " " << int(got.g) << " " << int(got.b) << ", not "
+         << int(want.r) << " " << int(want.g) << " " << int(want.b);
+}
 
 TEST(FlippedFrames, TheShotIsTheScreenTheRightWayUpInEachFormat) {
   FlippedCompositor compositor;
@@ -84,6 +111,24 @@
   }
 }
 
+// A BMP row is padded to a multiple of four bytes: at three bytes a pixel,
+// these widths need one, two and three bytes of it (64 needs none).
+TEST(FlippedFrames, TheBmpShotIsExactAtWidthsWhoseRowsNeedPadding) {
+  for (const int width : {65, 66, 67}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    FlippedCompositor compositor(0, width, kOddHeight);
+    TempDriveC drive;
+    const std::string out = RunCommand(compositor.Environment() +
+                                       " KAPLO_CAPTURE=screencopy KAPLO_DRIVE_C='" + drive.Path() +
+                                       "' " KAPLO_BINARY " --shot 2>&1");
+    ASSERT_EQ(drive.Files().size(), 1u) << out;
+    const Picture shot = ReadWithImageMagick(drive.File(drive.Files()[0]));
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, kOddHeight);
+    EXPECT_TRUE(IsThePicture(shot));
+  }
+}
+
 // The compositor copies a frame one row and one column short of the buffer
 // it described, without telling a new mode: once, and the copy taken again
 // is the whole picture; every time, and the shot fails and leaves no file.
@@ -92,10 +137,15 @@
     const char* name;
     int shortCopies;
     bool written;
+    int width;
+    int height;
   };
-  for (const Case& c : {Case{"once", 1, true}, Case{"every time", -1, false}}) {
+  for (const Case& c : {Case{"once", 1, true, kWidth, kHeight},
+                        Case{"every time", -1, false, kWidth, kHeight},
+                        Case{"once, odd size", 1, true, kOddWidth, kOddHeight},
+                        Case{"every time, odd size", -1, false, kOddWidth, kOddHeight}}) {
     SCOPED_TRACE(c.name);
-    FlippedCompositor compositor(c.shortCopies);
+    FlippedCompositor compositor(c.shortCopies, c.width, c.height);
     TempDriveC drive;
     const std::string out = RunCommand(compositor.Environment() +
                                        " KAPLO_CAPTURE=screencopy KAPLO_DRIVE_C='" + drive.Path() +
@@ -110,13 +160,9 @@
     }
     ASSERT_EQ(drive.Files().size(), 1u) << out;
     const Picture shot = ReadWithImageMagick(drive.File(drive.Files()[0]));
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) wrong += !(shot.At(x, y) == PicturePixel(x, y));
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    EXPECT_TRUE(IsThePicture(shot));
   }
 }
 
